The engine benchmarks print timings even when the work they time did not happen. An incomplete or switched-off template copy, objects that survive their destruction, or components that miss their updates or vanish from the scene all still give a normal-looking figure, often a flatteringly fast one. A failed LoopTest load is reported, but the benchmark goes on loading in vain for its remaining passes. Each benchmark should report an error that says what went wrong instead of a timing, and stop there. What is timed should otherwise stay as it is, so that healthy figures remain comparable.

These benchmarks time engine work, but apart from the scene load they do not look at what the work produced. The instantiate loop hands `copy` to `DoNotOptimize`, pauses the timer and destroys it. The create-and-destroy loop runs one frame and starts the next pass. Both idle-frame benchmarks call `Frame` in a loop and return. If the engine does less than it should, the printed figure simply becomes smaller.

That is the worst way for a benchmark to fail, because a regression in behaviour looks like an improvement in speed. A template copy with a missing branch is cheaper to make than a full one. A frame in which no component is updated is cheaper than one in which 5000 are. The idle case is more misleading still: idle components are meant to cost almost nothing per frame, so a scene that has lost them all should give about the same figure as a healthy one.

The scene load does look at its result, but it handles a failure only halfway. It calls `SkipWithError` and then lets the ranged `for` loop continue. Google Benchmark does not end a ranged loop on its own after that call; the benchmark has to break out itself. If the library asks for 100 passes and the first load fails, the present code attempts the other 99 as well and calls `SkipWithError` again for each one that fails. With a `break` after the first error, that run makes one attempt and ends with the same error text. The library's first run is usually small, so the waste is often hidden, but a fixed iteration count or a later failure exposes it.

I want the other benchmarks to fail in the way the library already provides, so the shared piece is a small helper, `CheckCount`. It compares an actual number with the expected one, returns true when they agree, and otherwise calls `SkipWithError` with a text that holds both numbers. An assertion would be shorter, but it would vanish in a build with `NDEBUG`, which is probably the build that benchmarks run in, and it would abort the benchmarks that come after. `SkipWithError` marks only the one benchmark and lets the rest run.

For the template copy, I count the objects in the copied tree and compare them with `count`, the number the benchmark already publishes as its `objects` counter. `CountActiveObjects` returns 0 for an object that is switched off and does not descend below it. This matters because the setup switches the template root back on precisely so that the copies start active. A copy whose root stays off would have every object in place and still skip its activation, which is part of what is being timed. A null result is treated as 0 objects, so it is reported and never dereferenced.

The order around the timer needs care. The count runs after `PauseTiming`, so walking the tree is not charged to `Instantiate`. When the count is wrong, the loop must break before `ResumeTiming`, because the library does not expect the timer to be touched after an error has been reported. The rejected copy stays in the scene in that case, which does no harm: no further pass runs, and the scene goes away with the benchmark's own `BenchEngine`.

In the same paused stretch I compare the number of scene roots after `DestroyImmediate` with the number before the loop. The existing comment says the copy is removed at once so that copies do not pile up, and nothing verifies that today. I take the starting number from the scene instead of writing 1, because the point is that a pass leaves the scene as it found it, not how many roots the setup happens to make.

For object churn, the loop asks for the destruction of every root, and the comment there says the frame removes them, so the expected number of roots after the frame is 0. Suppose one root out of 10000 survives. Under the present lines the pass is timed as usual, and the next pass starts with the leftover and walks 10001 roots. Under the new lines the benchmark ends with "roots left after the frame: 1 instead of 0". This check sits inside the timed region, but it reads the size of a vector and compares two integers, which disappears next to creating and destroying 10000 objects. Pausing the timer for it would cost more than the check does.

For the updating components, `Ticking` already counts its own calls in `frames`, so the evidence exists and only has to be read. I sum the counts after the untimed first frame and again after the loop, and I expect the difference to be 5000 times `state.iterations()`. With 100 iterations that is 500000. If `Update` were not called at all, the present code would report a very fast frame, whereas the new code reports "Update calls in the timed frames: 0 instead of 500000".

Taking the difference avoids an assumption I would rather not make, namely whether a component's first `Update` comes in the same frame as its `Start`. The sum is an `int64_t`, because 5000 components over a long run could come near the range of an `int`. Both sums are taken outside the loop, so they cost the measured frames nothing. A sum could in principle hide one component called twice and another not at all, but the components are identical and are created together, so I accept that.

The idle components have no hook and therefore leave no trace of a frame. What I can check is that all of them are still in the scene on active objects once the frames are over, using `FindObjectsOfType<Idle>`, which skips objects inactive in the hierarchy. Giving `Idle` a counter through a hook would defeat the benchmark, since its whole purpose is a component that overrides none. Both frame benchmarks now need the number 5000 for their setup and for their check, so I give it one name, `kFrameComponents`, to keep the two from drifting apart.

I considered checking the loaded scene's contents too, for example that it has roots. What LoopTest contains is decided by its scene file, and `LoadSceneNow` already returns an error when loading fails, so I leave that benchmark with its existing criterion and only make it stop.

No healthy benchmark should change its name, its unit or its counter, and only the churn benchmark gains any work in its timed part. What is worth confirming by hand is the failing side. Leaving the template root switched off should give 0 objects in the copy, disabling the `Ticking` components should give 0 update calls, and loading a scene name that does not exist should give one error after one attempt. In each case the other benchmarks should still run and print their timings.

@@ -1,5 +1,8 @@
 // Engine core timings: template instantiation, object churn, idle frames, scene activation.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/RegisterTypes.h"
 #include "app/demo/Spinner.h"
@@ -22,6 +25,27 @@
     t.Field("value", &Idle::value);
   }
 };
+
+// Gives the benchmark up with an error in place of its timing unless `actual` is `expected`. On
+// false, a caller inside the timed loop must break out of it before it touches the timer again.
+bool CheckCount(benchmark::State& state, const char* what, int64_t actual, int64_t expected) {
+  if (actual == expected) return true;
+  const std::string message = std::string(what) + ": " + std::to_string(actual) + " instead of " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The objects of a tree, its root included, without those that are switched off and what is below
+// them.
+int CountActiveObjects(const GameObject& root) {
+  if (!root.activeSelf()) return 0;
+  int count = 1;
+  for (auto& child : root.children()) count += CountActiveObjects(*child);
+  return count;
+}
+
+int64_t CountRoots(const Scene& scene) { return static_cast<int64_t>(scene.roots().size()); }
 
 // Built afresh in each benchmark, so the objects one of them leaves in its scene are not there for
 // the next. The constructor registers the types before the benchmark touches the scene.
@@ -62,13 +86,18 @@
   proto->SetActive(false);
   Template t(ObjectCloner::Clone(*proto));
   t.mutableRoot().SetActive(true);
+  const int64_t rootsBefore = CountRoots(scene);
   for (auto _ : state) {
     GameObject* copy = Instantiate(t);
     benchmark::DoNotOptimize(copy);
     state.PauseTiming();
+    // An incomplete copy, or one that did not start active, is cheaper to make than a real one.
+    const int copied = copy ? CountActiveObjects(*copy) : 0;
+    if (!CheckCount(state, "active objects in the copy", copied, count)) break;
     // Removes the copy at once, without waiting for a frame, so copies do not pile up in the scene
     // from one pass to the next.
     DestroyImmediate(copy);
+    if (!CheckCount(state, "roots after removing the copy", CountRoots(scene), rootsBefore)) break;
     state.ResumeTiming();
   }
   state.counters["objects"] = count;
@@ -84,6 +113,9 @@
     // so it belongs to the timed work.
     for (auto& root : scene.roots()) Destroy(root.get());
     b.engine.Frame(1.0f / 60);
+    // Objects left behind would be missing from this pass's work and add to the next one's. The
+    // check is timed too, but it only reads a size.
+    if (!CheckCount(state, "roots left after the frame", CountRoots(scene), 0)) break;
   }
 }
 BENCHMARK(BM_CreateAndDestroy10000Objects)->Unit(benchmark::kMillisecond);
@@ -95,24 +127,42 @@
   void Update() override { ++frames; }
 };
 
+// How many components the idle-frame benchmarks put in the scene; their names give it as well.
+constexpr int kFrameComponents = 5000;
+
+// The Update calls that all Ticking components of the scene have had so far, taken together.
+int64_t TotalUpdates(const Scene& scene) {
+  int64_t total = 0;
+  for (const Ticking* ticking : scene.FindObjectsOfType<Ticking>()) total += ticking->frames;
+  return total;
+}
+
 void BM_IdleFrame5000UpdatingComponents(benchmark::State& state) {
   BenchEngine b;
   b.engine.registry().Register<Ticking>("Ticking");
   Scene& scene = b.engine.activeScene();
-  for (int i = 0; i < 5000; ++i) scene.CreateGameObject("Ticking")->AddComponent<Ticking>();
+  for (int i = 0; i < kFrameComponents; ++i)
+    scene.CreateGameObject("Ticking")->AddComponent<Ticking>();
   // One untimed frame takes the new components through their start, so the loop times settled
   // frames.
   b.engine.Frame(1.0f / 60);
+  const int64_t updatesBefore = TotalUpdates(scene);
   for (auto _ : state) b.engine.Frame(1.0f / 60);
+  // Every component is due one call per timed frame; frames that skip some would look fast.
+  CheckCount(state, "Update calls in the timed frames", TotalUpdates(scene) - updatesBefore,
+             kFrameComponents * static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(BM_IdleFrame5000UpdatingComponents)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame5000Components(benchmark::State& state) {
   BenchEngine b;
   Scene& scene = b.engine.activeScene();
-  for (int i = 0; i < 5000; ++i) scene.CreateGameObject("Idle")->AddComponent<Idle>();
+  for (int i = 0; i < kFrameComponents; ++i) scene.CreateGameObject("Idle")->AddComponent<Idle>();
   b.engine.Frame(1.0f / 60);  // Starts, and the idle types leave the phase lists
   for (auto _ : state) b.engine.Frame(1.0f / 60);
+  // Idle components should cost next to nothing, so the timing would not show that they are gone.
+  const auto idle = static_cast<int64_t>(scene.FindObjectsOfType<Idle>().size());
+  CheckCount(state, "idle components after the timed frames", idle, kFrameComponents);
 }
 BENCHMARK(BM_IdleFrame5000Components)->Unit(benchmark::kMicrosecond);
 
@@ -122,7 +172,11 @@
     // Every pass after the first loads over the LoopTest scene already active, so replacing the
     // old one is part of the time.
     auto error = b.engine.scenes().LoadSceneNow("LoopTest");
-    if (error) state.SkipWithError(error->c_str());
+    if (error) {
+      state.SkipWithError(error->c_str());
+      // The error does not end a ranged for loop; without this the remaining passes would run too.
+      break;
+    }
   }
 }
 BENCHMARK(BM_ParseAndActivateLoopScene)->Unit(benchmark::kMicrosecond);
